The benchmarks only measure finding every crossing in a list. The intersector can also treat a list as two boundaries and report only the crossings between them, and no workload here covers that mode, so a slowdown in it would go unnoticed.

Add a reproducible workload of two overlapping random walks of 50k spans each, built like the existing walk. Measure it once for every crossing and once for only the crossings between the two walks, so that the two times can be compared. The existing benchmarks must keep their names, inputs and settings.

The timed loop in `run_intersection` creates a fresh `velCrossData`, turns off mirror records with `set_store_crossing_pairs(0)`, and hands the data to `velListIntersector::intersect`. It sets nothing else, so the second boundary index keeps its default of -1, which means every crossing is wanted. With an index of 0 or more, the intersector takes the polylines below the index as boundary A and the others as boundary B, and reports only crossings between them. No benchmark that goes through this helper can reach that mode.

The gap matters because the two modes share their input but not necessarily their cost. With two boundaries the intersector can probably skip work on pairs of spans from the same boundary, and that saving is what a user of the mode counts on. If the skipping broke down, the results could stay right while the time crept up to that of a full run. The useful measurement is therefore a pair of runs over the same geometry, one with index -1 and one with index 1.

I give `run_intersection` a third parameter for the index, defaulting to -1, and set it on the data inside the loop. The data is rebuilt on every iteration, so the setting has to be applied there as well. Calls that omit the argument get -1, which is the value `velCrossData` already starts with, so what they measure stays the same. `velListIntersector::crossings_between` is the other way to reach this mode, but timing it would mean a second loop with its own output array. Keeping one loop ensures that the two variants differ in the index and in nothing else around it.

The geometry should resemble the existing walk, because its mix of straight spans and arcs, with heavy overlap, is already an established workload. At present the generator sits inside `BM_random_walk_100k_self_intersection`, with the seed 11, the origin and the count 100000 written into it. Copying the loop would leave two generators that could drift apart, so I move it into `add_random_walk`, which takes the line to fill, the start point, the seed and the number of spans. The benchmark then only builds its line and wraps it in the single-polyline iterator.

That move must not alter the existing workload. Called with the origin, seed 11 and 100000 spans, the helper seeds the same `std::mt19937`, uses the same two distributions, adds the start position first and begins with heading 0. The loop body is untouched, so the random numbers are drawn in the same order and the line has the same 100001 positions as today. Figures recorded for this benchmark therefore remain comparable.

For the new workload I put two walks of 50000 spans into a shared-polyline list through its cursor. With `k` running from 0 to 49999, each walk has 50001 positions, 25000 straight spans and 25000 arcs. The first uses seed 11 from the origin, the second seed 12 from (0.5, 0.25, 0). Starting both at the origin would make them share an open end, a degenerate contact that has nothing to do with the cost I want to measure. With the small offset they still spread over the same area, so I expect plenty of crossings between them.

Take this list of two polylines as the example input. Under the present helper the index could only be -1, so the self-crossings of both walks would be reported along with the crossings between them. With index 1, polyline 0 is boundary A and polyline 1 is boundary B, and only crossings with one curve from each are wanted. An index of 2 would leave boundary B empty, and 0 would leave A empty, so 1 is the only split that makes sense here.

The results need careful reading. The loop reports items as crossings found, and the two variants find different numbers of them, so their item rates are not directly comparable. The time per iteration is the figure to compare, and I say so in the comment above the workload. Both variants use milliseconds and the same minimum statistic as the others. I register them with `BENCHMARK_CAPTURE`, so that each gets a readable name instead of a bare -1 or 1, and a normal run will take longer because there are two more entries.

There is no result to assert in a benchmark, but the `crossings` counter gives a sanity check. The count for the crossings between the walks should be above zero and no larger than the count for every crossing on the same list. Construction stays outside the timed loop, as it is for the existing walk, so neither building the walks nor filling the list enters the measured time.

@@ -1,7 +1,9 @@
 // The BSP intersector on the workloads that matter to users:
 // - segments_20k: every crossing of 20,000 random segments (52,848 crossings), from the shared workload file
 //   (skipped when it is not beside the repository);
-// - a self-crossing random walk of 100k spans, every other span an arc.
+// - a self-crossing random walk of 100k spans, every other span an arc;
+// - two such walks of 50k spans each over the same ground, once for every crossing and once for only the
+//   crossings between the two.
 // Reading the input is outside the timed loop; items are crossings found.
 
 #include "arcline/debug/velGeometryIO.h"
@@ -17,15 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
 
-void run_intersection(benchmark::State& state, velPolylineListIter& it) {
+// Times the intersection of the list. With a second boundary index of 0 or more only crossings between the
+// polylines below the index and the others are wanted; -1 asks for every crossing.
+void run_intersection(benchmark::State& state, velPolylineListIter& it, int second_boundary_index = -1) {
     long crossings = 0;
     for (auto _ : state) {
         velCrossData data;
         data.set_store_crossing_pairs(0);
+        data.set_second_boundary_index(second_boundary_index);
         velListIntersector::intersect(it, data);
         crossings = data.crossings().size();
         benchmark::DoNotOptimize(crossings);
@@ -51,15 +57,14 @@
 }
 BENCHMARK(BM_segments_20k_all_crossings)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
-// A random walk of unit steps turning up to 2.5 radians each time, every other span an arc.
-void BM_random_walk_100k_self_intersection(benchmark::State& state) {
-    std::mt19937 rng(11);
+// Fills the empty `line` with a random walk of `spans` unit steps from `p`, turning up to 2.5 radians each
+// time, every other span an arc. The same seed gives the same walk.
+void add_random_walk(velPolyArcLineDouble& line, giPoint3 p, unsigned seed, int spans) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> turn(-2.5, 2.5), bulge(-1, 1);
-    velPolyArcLineDouble line;
-    giPoint3 p(0, 0, 0);
     line.add_pos(p);
     double heading = 0;
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < spans; ++k) {
         heading += turn(rng);
         const giPoint3 q(p.x + std::cos(heading), p.y + std::sin(heading), 0);
         if (k % 2) {
@@ -71,6 +76,11 @@
         }
         p = q;
     }
+}
+
+void BM_random_walk_100k_self_intersection(benchmark::State& state) {
+    velPolyArcLineDouble line;
+    add_random_walk(line, giPoint3(0, 0, 0), 11, 100000);
     velSingleAbsArcLineListIter it(line);
     run_intersection(state, it);
 }
@@ -78,4 +88,26 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Two walks over the same ground, starting a little apart so that they do not share an open end. The variants
+// differ only in the crossings asked for; compare their times, not their item rates, since they find
+// different numbers of crossings.
+void BM_two_walks_50k(benchmark::State& state, int second_boundary_index) {
+    const auto a = std::make_shared<velPolyArcLineDouble>();
+    const auto b = std::make_shared<velPolyArcLineDouble>();
+    add_random_walk(*a, giPoint3(0, 0, 0), 11, 50000);
+    add_random_walk(*b, giPoint3(0.5, 0.25, 0), 12, 50000);
+    velAbsPolyArcLinecoDListPrgcoPrgcoDList polylines;
+    velAbsPolyArcLinecoDListPrgcoPrgcoDListcoCursor cursor(polylines);
+    cursor.insert_last(a);
+    cursor.insert_last(b);
+    velAbsPolyArcLineListIter it(polylines);
+    run_intersection(state, it, second_boundary_index);
+}
+BENCHMARK_CAPTURE(BM_two_walks_50k, every_crossing, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_two_walks_50k, only_between, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
